On a Linux kernel built without the per-thread `children` lists in /proc, `DescendantsNamed` finds no processes. `ProcessMemoryWatch` then watches nothing, and a web process can grow past its memory limit without being ended or any sign that the limit is not in force.

Make the search find the named descendants on such kernels too, with the same meaning as today: the root is not compared, and the search does not go below a match. A process number that is reused while the system is being read must not easily pull in another program's process. Kernels that provide the lists should keep using them.

`DescendantsNamed` starts from a stack that holds `root`, takes one parent at a time and asks `AppendChildren` for that parent's children. `AppendChildren` opens `/proc/PID/task` and gathers the numbers that the kernel lists for each thread. That is the sole source of children, so the whole search depends on the kernel providing those lists.

The lists are optional. The `children` file belongs to a kernel build option of its own, and a kernel can have pidfds and everything else the watch uses while lacking that file. The task folder still opens there and its threads are still enumerated, but there is no list to read for any of them. A list that cannot be read most likely comes back as empty text, which looks exactly like a thread without children.

The outcome is silent. Suppose the program is process 100, it has started a wrapper 110, and the wrapper has started 120, which bears the wanted name. On a kernel without the lists, the present walk pops 100, gets no children, finds the stack empty and returns an empty vector. `Look` then has nothing to add. The program creates its watch with a limit and calls `Look` for its web processes, so it would believe that the limit is enforced when it is not.

The same information exists in another form. Each `/proc/PID/stat` names the parent of its process, and that file does not depend on the option. Its parent field names a process and not a single thread, so children started by any thread of a parent come together without a visit to each thread. What it cannot do is answer the question from the parent's side: to find the children of 100, I have to read every process and turn the relation round.

That is why I keep the lists as the first choice. Walking them touches only the program's own tree, while the table costs one read for each process in the system. Using the table everywhere would be simpler, since there would be one path, but it would make each walk dearer on kernels where the present way already works. So `DescendantsNamed` decides once per walk and builds a `ProcessTable` only when `KernelListsChildren` says no.

The decision must not be taken from an empty or unreadable list met during the walk. An empty list is normal for a process without children, and an unreadable one may only mean that the process has just ended. `KernelListsChildren` therefore asks about `/proc/thread-self/children`, which belongs to the calling thread and so to something that certainly exists. If that check ever fails for some other reason, the table is still a valid source, and the only loss is the extra reading.

Parsing the `stat` line needs care because the process name stands in brackets near its front and may itself contain spaces and brackets. For "120 (a) b) S 110 ...", splitting at spaces would put "b)" where the state belongs. `ParseOrigin` looks for the last closing bracket instead, steps over the bracket, the space and the state letter, and reads numbers from there. The first of them is the parent, 110 in this example. A line with too few numbers, or empty text from a process that has ended, yields nothing.

The table is not a picture of one instant, and this is the main risk of the approach. A process can be read while its parent 110 belongs to another program, then that parent can end, and a new process of ours can take the number 110 and be read later. Joining by number alone would put a stranger in our tree, and the watch kills what it finds over the limit. So I also read the start time, the 22nd field of the line, and refuse a parent that began after its child.

With values: if the child began at tick 4000 and the process now called 110 began at tick 5000, the pair is dropped, because a real parent cannot be younger than its child. If 110 began at tick 3000, the pair stands. Equal ticks are accepted, since a process can start a child within the same tick. A child whose parent is missing from the table is left out as well, and a later walk can find it under whichever parent it has by then.

The start time does not settle the opposite order, where our process is read first and then ends, and a stranger takes its number and starts a child before the reading is over. The list walk has the same kind of gap between listing a number and using it. `Look` already guards against it: it opens a pidfd for each new process, searches a second time, and keeps only those still alive and listed. On the table path the second search reads a fresh table, so I say so in that comment.

A table joined from readings taken at different moments could in theory contain a loop, if two numbers change hands within one tick. The walk has no record of what it has visited, so a loop would keep it running for ever while `Look` holds its mutex. `TakeChildren` hands out each parent's children once and leaves an empty list behind. Each process stands under at most one parent in the table, so the walk must end.

Most of the walk stays as it is. It still reads `/proc/PID/comm` for each child and compares that with the name, so both sources use the same name and the same matching rule. I could have taken the name from the `stat` line and saved a read, but only for the few processes in our own tree. In the earlier example the table holds 110 under 100 and 120 under 110, so the walk pops 100, pushes 110, then meets 120, matches it and returns it.

For the loop to pick its source in one expression, the list reader should return its vector instead of appending to one passed in. I rename it `ListedChildren` to say which source it stands for. It has internal linkage, so no caller outside is affected, and the signatures of `DescendantsNamed` and the watch stay the same. The comments that describe the walk also need to mention the second source.

The present checks of the search and the watch should give the same answers on either kind of kernel, so the most useful test is to run them on a kernel without the lists as well. They should pin down a descendant found through an intermediate process, one started from a thread other than the main one, and a match below another match that is not reported. A process with a closing bracket in its name, standing between the root and the match, would exercise the parsing. The start time rule is hard to provoke from outside, since it needs a number to be reused during the reading, so it rests on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace webview {
@@ -20,6 +21,10 @@
 // watched process is held by a pidfd, which keeps meaning the same process even if its number is
 // reused. LatestEndsWereOurs reads the same list to tell kills made here from other ends, and a
 // mutex keeps these calls apart.
+//
+// The walk follows the children that the kernel lists for each thread. A kernel can be built
+// without those lists; there the walk follows a table made from the parent that every process
+// names in its stat.
 std::optional<std::uint64_t> AnonymousResidentBytes(std::string_view statm, std::uint64_t pageSize)
 {
     // "size resident shared text lib data dt", in pages.
@@ -72,14 +77,23 @@
     return text;
 }
 
+// Whether this kernel is built with the lists that ListedChildren reads. The question is put for
+// the calling thread, which surely exists: for another one, a missing list may only mean that its
+// process has ended.
+bool KernelListsChildren()
+{
+    return ::access("/proc/thread-self/children", R_OK) == 0;
+}
+
 // The kernel lists children under the thread that started them, so every thread's list has to be
-// read. A parent that has ended adds nothing.
-void AppendChildren(pid_t parent, std::vector<pid_t>& children)
-{
+// read. A parent that has ended gives none.
+std::vector<pid_t> ListedChildren(pid_t parent)
+{
+    std::vector<pid_t> children;
     const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
     DIR* folder = ::opendir(tasks.c_str());
     if (folder == nullptr)
-        return;
+        return children;
     while (const dirent* task = ::readdir(folder)) {
         if (task->d_name[0] == '.')
             continue;
@@ -92,21 +106,113 @@
             children.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(folder);
-}
+    return children;
+}
+
+// Where a process comes from, as its /proc/PID/stat tells it.
+struct Origin {
+    // A process, whichever of its threads started this one.
+    pid_t parent;
+    // When this process began, in clock ticks since the system started.
+    long long started;
+};
+
+// Nothing for a line that is not whole. Empty text, as from a process that has ended, is no line
+// either.
+std::optional<Origin> ParseOrigin(const std::string& stat)
+{
+    // "PID (name) state parent ...". The name may hold spaces and brackets of its own, so the
+    // fields are counted from the last closing bracket; only numbers follow the state.
+    const std::size_t nameEnd = stat.rfind(')');
+    // The bracket, a space and the state's one letter stand before the numbers.
+    constexpr std::size_t kToNumbers = 3;
+    if (nameEnd == std::string::npos || nameEnd + kToNumbers >= stat.size())
+        return std::nullopt;
+    // The parent is the 4th field of the line and the start time the 22nd, so 19 numbers reach
+    // from the one to the other.
+    long long numbers[19] = {};
+    const char* at = stat.c_str() + nameEnd + kToNumbers;
+    for (long long& number : numbers) {
+        char* end = nullptr;
+        number = std::strtoll(at, &end, 10);
+        if (end == at)
+            return std::nullopt;
+        at = end;
+    }
+    return Origin{static_cast<pid_t>(numbers[0]), numbers[18]};
+}
+
+// The origin of every process that /proc shows. One that ends before its turn is left out.
+std::map<pid_t, Origin> ReadOrigins()
+{
+    std::map<pid_t, Origin> origins;
+    DIR* folder = ::opendir("/proc");
+    if (folder == nullptr)
+        return origins;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Only a process has a number for its name here; "self" or "meminfo" gives 0.
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        const std::optional<Origin> origin = ParseOrigin(ReadSmall("/proc/" + std::to_string(pid) + "/stat"));
+        if (origin)
+            origins.emplace(static_cast<pid_t>(pid), *origin);
+    }
+    ::closedir(folder);
+    return origins;
+}
+
+// The children of every process, for a kernel without the lists. Making one reads a file for each
+// process of the system, where the lists cost reads only for the processes walked.
+class ProcessTable {
+public:
+    ProcessTable()
+    {
+        const std::map<pid_t, Origin> origins = ReadOrigins();
+        for (const auto& [pid, origin] : origins) {
+            const auto parent = origins.find(origin.parent);
+            // The first process has no parent here, nor has one whose parent ended meanwhile.
+            if (parent == origins.end())
+                continue;
+            // The processes are not all read at one instant. A parent that began after its child
+            // is another process that took over the number.
+            if (parent->second.started > origin.started)
+                continue;
+            children_[origin.parent].push_back(pid);
+        }
+    }
+
+    // Gives the children of a process once and none after that, so that a walk ends even if
+    // reused numbers should ever close the table into a ring.
+    std::vector<pid_t> TakeChildren(pid_t parent)
+    {
+        const auto listed = children_.find(parent);
+        if (listed == children_.end())
+            return {};
+        return std::exchange(listed->second, {});
+    }
+
+private:
+    std::map<pid_t, std::vector<pid_t>> children_;
+};
 
 } // namespace
 
 // Walks the process tree with a stack instead of recursion. The root itself is not compared, and
 // the walk does not go below a match, so a process of that name under another one is not reported.
+// Both sources of children are walked alike; which one serves is settled once, at the start.
 std::vector<pid_t> DescendantsNamed(pid_t root, std::string_view name)
 {
     std::vector<pid_t> found;
     std::vector<pid_t> walk{root};
+    std::optional<ProcessTable> table;
+    if (!KernelListsChildren())
+        table.emplace();
     while (!walk.empty()) {
         const pid_t parent = walk.back();
         walk.pop_back();
-        std::vector<pid_t> children;
-        AppendChildren(parent, children);
+        const std::vector<pid_t> children = table ? table->TakeChildren(parent) : ListedChildren(parent);
         for (pid_t child : children) {
             // The kernel cuts this name to 15 characters, so a longer name would match nothing.
             std::string comm = ReadSmall("/proc/" + std::to_string(child) + "/comm");
@@ -184,6 +290,8 @@
     if (!added.empty()) {
         // The number may have passed to another process between the listing and the pidfd: what
         // the pidfd holds is ours only if it is alive and listed among the descendants still.
+        // Without the kernel's lists this reads a fresh table, so a number that changed hands
+        // while the first one was read is looked at anew as well.
         const std::vector<pid_t> again = DescendantsNamed(::getpid(), name_);
         for (Watched& watched : added) {
             if (!HasExited(watched) && std::find(again.begin(), again.end(), watched.pid) != again.end())
